The status checker promises one report for each request, and promises that any failure reads as offline with 0 players. Its tests cover well-formed JSON and the polling timer, but they say nothing about failures. I want them to pin down an unreachable server, error statuses, broken connections and bodies that are no JSON object. They should also show that creating the checker sends no request, that polling continues after a failure, that slowly or unusually delivered answers still give one report, and that no answer colours the next. The body cases should notice a surplus report.

The contract of ServerChecker is short and strict. The class comment says that it keeps no state between answers, the constructor comment leaves the first request to the caller's checkStatus(), and the comment on statusReceived promises one report for each request. That last comment also says that every failure, from an unreachable server to a body that is no JSON object, reads as offline with 0 players.

The tests follow only part of this contract. The list of slots covers the declarations, the timer, the mapping of bodies and the order of answers, and the comment at the top of the file describes the same ground. No slot is about failures. A user most probably depends on that behaviour when the server is down, so it is the first thing I want to secure.

Failures differ in kind, and each kind probably takes its own path. A body can arrive intact and still be no JSON object. A reply can carry an error status. A connection can break in the middle of a body. Finally, there may be nobody listening at all. The first kind fits the existing table in reportsWhatTheBodySays_data(), because there the body is the only variable. The next two need a table whose rows hold a whole HttpAnswer, and the last needs a test of its own.

For the body table I choose an empty body, plain text, a web page, null, a bare number, an object without its closing brace, and a complete object followed by more text. The last two are the interesting ones. The body {"online": true, "players": 5 looks online to anything that searches the text, but it is not a JSON object, so the expected report is statusReceived(false, 0). The same holds when the word ok follows a complete object.

The check in reportsWhatTheBodySays() is also weaker than the contract. It waits for the first statusReceived and then compares reports.last() with the expected text. Suppose the checker emitted statusReceived(false, 0) and then statusReceived(true, 15) while handling one reply to the body with 15 players. Both emissions would probably be recorded before the wait returns, last() would give the second one, and the row would pass. Comparing reports.texts() with a list of exactly one text makes the same row fail. For a correct checker the list holds only statusReceived(true, 15), and the row passes as before.

I do not add waitForStragglers() to that function. It waits 50 milliseconds by default, and the table has many rows, so the pause would add up for little gain. Two emissions from the same slot call are caught without it. The new table of whole answers is short, so there I do wait, and a report that comes late from a second path is noticed as well.

The table of whole answers contains both good deliveries and broken ones, because the question is the same for both: does one request give one correct report? The good rows send the same online body chunked, without a length, after a delay, and in pieces of 7 bytes with pauses between them. All of them must give statusReceived(true, 15). A checker that parsed the first piece alone would see {"onlin and report offline, so the row with pieces guards against reading too early.

Among the broken rows, the 500 answer deserves care. If its body were plain text, the body alone would lead to an offline report, and the row would say nothing about the status. I therefore give it the online body, so that only the status can explain statusReceived(false, 0). This expectation rests on the documented promise about every failure, and Qt reports a 500 status as an error of the reply. The 404 and 503 rows use plainer bodies.

Cutting the online body after 10 bytes leaves {"online":, which is no JSON object. With a Content-Length the client can tell that the connection ended too soon. Without a length the end of the connection is the regular end of the body, so the reply probably finishes without an error and only the parser can notice the damage. I include both forms for that reason, plus a reset connection. Qt may send a request again after a reset, so I compare only the reports in this test and do not count requests.

For the unreachable server, calling stopListening() on the shared m_server would be the shortest way, but it is risky. The init() function clears that server and makes it the proxy again, and whether this also makes it listen again would have to be checked. A local HttpServer that becomes the proxy and then stops listening avoids the question. The test also stands last among the slots, and the next init() would redirect requests to m_server in any case.

The promise about state needs a sequence on a single checker, since a table row creates a new one each time. I ask five times and wait for each report before the next request. After an answer with 15 players comes {"online": true}, which must give 0 players and not 15. Then {"players": 3} must give offline with 3 players, although the answer before it was online. A 500 must then give statusReceived(false, 0), and a final good answer must read as online with 15 again.

The timer needs two additions. First, a new checker must send nothing by itself. I give the server a valid answer, wait briefly, and expect both m_server.requests() and the recorded texts to be empty. Second, polling must survive a failure. The server answers the first request with 500 and later ones with the online body, and the interval is shortened to 20 milliseconds as in timerAsksAgainAndAgain(). On a slow machine two requests can overlap, so I wait until both reports have occurred and do not demand an order.

A few supporting pieces follow from this. The online body now serves many tests, so it gets the name kOnlineBody, and timerAsksAgainAndAgain() uses it with an unchanged value. A data column of type HttpAnswer needs that type to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE in the test file, outside the anonymous namespace. The pauses read best as chrono literals, which need the chrono header. The comment at the top of the file has to mention the new ground as well.

All of this stays within the tests and uses only what HttpServer, SignalSequence and the other test helpers already offer, so the checker itself does not change. The expected values come from its documented contract and not from its implementation. If one of these cases failed, I would look for the fault in the checker first, since the test would only be repeating what the class says about itself.

@@ -4,7 +4,9 @@
  * signal and the onCheckFinished slot. A repeating 30 s timer must run from construction. Each
  * JSON body must map to one statusReceived(online, players) report, which SignalSequence records
  * as text. Reports come in the order the answers arrive, one per request, even when an earlier
- * answer is held back.
+ * answer is held back. Every failure must report offline with 0 players, once: an unreachable
+ * server, an error status, a broken connection or a body that is no JSON object. Construction
+ * alone must send no request, and no answer may leave anything behind for the next report.
  */
 #include "net/ServerChecker.h"
 
@@ -18,15 +20,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace {
 
 constexpr auto kPath = "/api/status.php";
+// Reads as statusReceived(true, 15) when it arrives whole and without an error.
+constexpr auto kOnlineBody = R"({"online": true, "players": 15})";
 
 } // namespace
+
+// Lets a data column hold a whole answer.
+Q_DECLARE_METATYPE(HttpAnswer)
 
 // Pins checkStatus as a public, non-const member that takes nothing, since the tests call it
 // directly instead of waiting for the timer.
@@ -41,10 +50,16 @@
 
     void declaresOneSignalAndOneSlot();
     void timerRunsFromTheBeginning();
+    void constructionAsksNothing();
     void timerAsksAgainAndAgain();
+    void timerKeepsAskingAfterAFailure();
     void reportsWhatTheBodySays_data();
     void reportsWhatTheBodySays();
+    void reportsOnceHoweverTheAnswerArrives_data();
+    void reportsOnceHoweverTheAnswerArrives();
     void eachRequestReportsOnceInTheOrderOfTheAnswers();
+    void keepsNothingFromOneAnswerToTheNext();
+    void anUnreachableServerReadsAsOffline();
 
 private:
     HttpServer m_server;
@@ -75,9 +90,20 @@
     QCOMPARE(timer->interval(), 30000);
 }
 
+void TestServerChecker::constructionAsksNothing()
+{
+    // The first request is the caller's checkStatus(), and the timer is 30 s away.
+    m_server.answer(kPath, HttpAnswer::ok(kOnlineBody));
+    const ServerChecker checker(nullptr);
+    const SignalSequence reports(const_cast<ServerChecker *>(&checker));
+    waitForStragglers();
+    QVERIFY(m_server.requests().isEmpty());
+    QCOMPARE(reports.texts(), QStringList());
+}
+
 void TestServerChecker::timerAsksAgainAndAgain()
 {
-    m_server.answer(kPath, HttpAnswer::ok(R"({"online": true, "players": 15})"));
+    m_server.answer(kPath, HttpAnswer::ok(kOnlineBody));
     ServerChecker checker(nullptr);
     SignalSequence reports(&checker);
     // Shortening the interval from 30000 to 20 ms lets three requests happen within the wait. No
@@ -87,6 +113,20 @@
     QVERIFY(reports.waitFor(u"statusReceived"_s, 3));
     // Three equal reports of the same body collapse into one entry once repeats are dropped.
     QCOMPARE(reports.withoutRepeats(), QStringList{u"statusReceived(true, 15)"_s});
+}
+
+void TestServerChecker::timerKeepsAskingAfterAFailure()
+{
+    m_server.answerInTurn(kPath, {HttpAnswer::status(500), HttpAnswer::ok(kOnlineBody)});
+    ServerChecker checker(nullptr);
+    SignalSequence reports(&checker);
+    checker.findChild<QTimer *>()->setInterval(20);
+
+    // On a slow machine the two requests may overlap, so the order of their reports is left open.
+    QVERIFY(reports.waitUntil([&reports] {
+        return reports.texts().contains(u"statusReceived(false, 0)"_s)
+            && reports.texts().contains(u"statusReceived(true, 15)"_s);
+    }));
 }
 
 void TestServerChecker::reportsWhatTheBodySays_data()
@@ -140,6 +180,17 @@
     // The UTF-8 byte order mark before the object is skipped.
     row("a byte order mark does no harm", "\xef\xbb\xbf{\"online\": true, \"players\": 4}",
         "statusReceived(true, 4)");
+    // A body that is no JSON object is a failure, however much of it looks like a status.
+    row("no body at all", "", "statusReceived(false, 0)");
+    row("plain text", "maintenance", "statusReceived(false, 0)");
+    row("a web page", "<!DOCTYPE html><html><body>Hello</body></html>",
+        "statusReceived(false, 0)");
+    row("null", "null", "statusReceived(false, 0)");
+    row("a bare number", "5", "statusReceived(false, 0)");
+    row("an object without its end", R"({"online": true, "players": 5)",
+        "statusReceived(false, 0)");
+    row("an object with text after it", R"({"online": true, "players": 5} ok)",
+        "statusReceived(false, 0)");
     // A top-level array, even one holding a valid object, gives the same report as an empty
     // object.
     row("an array", "[]", "statusReceived(false, 0)");
@@ -156,7 +207,50 @@
     // Asks at once instead of waiting 30 s for the timer, which has only just started.
     checker.checkStatus();
     QVERIFY(reports.waitFor(u"statusReceived"_s));
-    QTEST(reports.last(), "report");
+    // The whole list, so that a second report for the same answer does not go unnoticed.
+    QFETCH(const QString, report);
+    QCOMPARE(reports.texts(), QStringList{report});
+}
+
+void TestServerChecker::reportsOnceHoweverTheAnswerArrives_data()
+{
+    QTest::addColumn<HttpAnswer>("answer");
+    QTest::addColumn<QString>("report");
+
+    const auto row = [](const char *name, const HttpAnswer &answer, const char *report) {
+        QTest::newRow(name) << answer << QString::fromLatin1(report);
+    };
+    // The same body must read the same, whatever way it takes.
+    row("chunked", HttpAnswer::ok(kOnlineBody).chunked(), "statusReceived(true, 15)");
+    row("without a length", HttpAnswer::ok(kOnlineBody).withoutLength(),
+        "statusReceived(true, 15)");
+    row("late", HttpAnswer::ok(kOnlineBody).delayed(50ms), "statusReceived(true, 15)");
+    row("in pieces", HttpAnswer::ok(kOnlineBody).dripped(7, 5ms), "statusReceived(true, 15)");
+
+    row("not found", HttpAnswer::status(404, "not found"), "statusReceived(false, 0)");
+    // This body reads as online, so only the status can make the report offline.
+    row("a server error with a good body", HttpAnswer::status(500, kOnlineBody),
+        "statusReceived(false, 0)");
+    row("unavailable without a body", HttpAnswer::status(503), "statusReceived(false, 0)");
+    // Ten bytes of the body are {"online": and no more.
+    row("cut short", HttpAnswer::ok(kOnlineBody).truncatedAfter(10), "statusReceived(false, 0)");
+    // Without a length the cut looks like the regular end of the body.
+    row("cut short without a length", HttpAnswer::ok(kOnlineBody).withoutLength().truncatedAfter(10),
+        "statusReceived(false, 0)");
+    row("reset", HttpAnswer::ok(kOnlineBody).resetAfter(10), "statusReceived(false, 0)");
+}
+
+void TestServerChecker::reportsOnceHoweverTheAnswerArrives()
+{
+    QFETCH(const HttpAnswer, answer);
+    QFETCH(const QString, report);
+    m_server.answer(kPath, answer);
+    ServerChecker checker(nullptr);
+    SignalSequence reports(&checker);
+    checker.checkStatus();
+    QVERIFY(reports.waitFor(u"statusReceived"_s));
+    waitForStragglers();
+    QCOMPARE(reports.texts(), QStringList{report});
 }
 
 void TestServerChecker::eachRequestReportsOnceInTheOrderOfTheAnswers()
@@ -187,5 +281,37 @@
                           u"statusReceived(true, 1)"_s}));
 }
 
+void TestServerChecker::keepsNothingFromOneAnswerToTheNext()
+{
+    // Each answer lacks something that the one before it had, until the last is whole again.
+    m_server.answerInTurn(kPath, {HttpAnswer::ok(kOnlineBody), HttpAnswer::ok(R"({"online": true})"),
+                                  HttpAnswer::ok(R"({"players": 3})"), HttpAnswer::status(500),
+                                  HttpAnswer::ok(kOnlineBody)});
+    ServerChecker checker(nullptr);
+    SignalSequence reports(&checker);
+    for (int i = 1; i <= 5; ++i) {
+        checker.checkStatus();
+        QVERIFY(reports.waitFor(u"statusReceived"_s, i));
+    }
+    QCOMPARE(reports.texts(),
+             (QStringList{u"statusReceived(true, 15)"_s, u"statusReceived(true, 0)"_s,
+                          u"statusReceived(false, 3)"_s, u"statusReceived(false, 0)"_s,
+                          u"statusReceived(true, 15)"_s}));
+}
+
+void TestServerChecker::anUnreachableServerReadsAsOffline()
+{
+    // A server of its own, so that m_server goes on listening.
+    HttpServer gone;
+    gone.becomeProxy();
+    gone.stopListening();
+    ServerChecker checker(nullptr);
+    SignalSequence reports(&checker);
+    checker.checkStatus();
+    QVERIFY(reports.waitFor(u"statusReceived"_s));
+    waitForStragglers();
+    QCOMPARE(reports.texts(), QStringList{u"statusReceived(false, 0)"_s});
+}
+
 VEYRA_CORE_TEST_MAIN(TestServerChecker)
 #include "TestServerChecker.moc"
